The test that takes a sphere from OBJ to a reduced OBJ and back passes its intermediate results around awkwardly. The bounding box starts as an inverted box of ±1e300 and is filled through a reference, so a mesh without used vertices yields a nonsense box instead of a plain failure. The import sequence is written out twice, and the first time the loaded root is a raw pointer that nobody frees if the scene refuses it. Please make these results plain values with clear ownership, and keep every existing check and tolerance, so that failures are easier to read.

The test produces two kinds of intermediate result: a bounding box, taken once from the full sphere and once from the reduced one, and a model root, obtained once from the generated file and once from the saved file. Both are handled in an older style. The box is declared first and filled afterwards through a reference, and the first root is a raw pointer whose owner changes partway through. I want each step to return a finished result that also says who owns it.

The box is the clearer case. `Box` initialises `min` to 1e300 and `max` to -1e300 on every axis, and `extend` then narrows `min` and widens `max` for each vertex whose `vertexCorner` is not `kNoIndex`. The numbers 1e300 and -1e300 mean "nothing seen yet", but nothing in the type says so. A caller has to write `Box original;` and then remember to call `extend` before reading it. Between those two statements the object is a box that encloses nothing.

Take two used vertices, (1, 0, 0) and (0, -2, 0). Today the box goes from the inverted start to `min` and `max` both at (1, 0, 0), and then to `min` (0, -2, 0) and `max` (1, 0, 0). If `boxOf` seeds the box from the first used vertex and extends it with each one, the result is the same pair of corners. For the sphere in this test, then, the compared values do not change.

The difference appears when no vertex is used. Today `min` stays at 1e300 and `max` at -1e300. If that happened to the original mesh, `extent` would be -2e300 and the tolerance passed to `EXPECT_NEAR` would be -2e298. The test would then report three axes of absurd numbers instead of saying that the mesh has no used vertices. With `std::optional<Box>` the same mesh gives an empty optional, and an `ASSERT_TRUE` on `has_value()` stops the test at that point.

I considered keeping the inverted start and only replacing 1e300 with the infinity from `std::numeric_limits`. That would remove the arbitrary magnitude, but an empty box would still look like a box, and the caller would still have to know the convention. The optional puts the empty case in the type, and it needs only the standard `<optional>` header. The model headers already use `inline constexpr` variables, so the program is built as C++17 or later and the header is available.

Seeding from a vertex instead of a sentinel has one side effect. With the present `std::min` and `std::max` calls, a NaN coordinate is skipped, because every comparison with it is false and the old bound is kept. After the change, a NaN in the first used vertex stays in the box, and the later `EXPECT_NEAR` on that axis fails. I accept that, because a NaN position in either mesh is a defect this test should not hide. A NaN in a later vertex is skipped as before.

The import is the second case. Both times the test creates a `MessageLog`, calls `initForImport`, calls `FormatRegistry::importFile` with the flags 1 and 1, checks the result for null and expects the log to be empty. The only difference is the path. The second import already wraps its result in a `std::unique_ptr<SceneNode>`, but the first keeps a bare `SceneNode*`. One helper, `importModel`, can do both and return the owning pointer, so the same flags and the same log check hold for both files by construction.

The bare pointer matters because ownership moves at `scene.addModel(root)`. `addModel` returns false when the root cannot be linked under "Models", and the scene then presumably does not own it. In that case the `ASSERT_TRUE` returns from the test and nothing deletes the root. With a `std::unique_ptr`, I pass `root.get()` to `addModel` and call `release()` only after the assertion has succeeded. Passing `root.release()` directly as the argument would be shorter, but it would bring the same leak back on refusal.

The null check has to stay in the test body. Google Test's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. `EXPECT_TRUE` can, so the log check moves into `importModel` and `ASSERT_NE` stays at both call sites. This changes the order slightly: the log is now checked before the null check, so a failed import that left messages reports both failures. I also append the path to the log failure, since the helper now serves two files and its line number alone would not say which one had messages.

The lifetime of the log needs a look as well. In the first import the log already dies at the end of its block, while the scene and engine go on using the loaded nodes, so a model evidently does not need its log to stay alive. Having the log end inside `importModel` is therefore equally safe for the reread model. The braces around the loading steps existed to confine that log and the raw pointer, and with the helper they serve no purpose, so the steps can stand at the level of the test body.

The comparison at the end becomes easier to read too. The width of an axis is a property of the box, so I give `Box` an `extent` member and compute one `tolerance` per axis from the original box. It is still 0.01 times the original width. If an axis runs from -1 to 1, the width is 2 and the allowed deviation is 0.02 for both the lower and the upper bound, exactly as now.

No new test case is needed, since this test is the only user of these helpers. What it should pin down is what it pins down already: both imports give a root and no messages, and every axis of the reduced sphere agrees with the original within one percent. On top of that, it now requires that both meshes have a box at all before their numbers are compared.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/mesh_engine.h"
@@ -23,21 +24,29 @@
 namespace {
 
 struct Box {
-    std::array<double, 3> min{1e300, 1e300, 1e300};
-    std::array<double, 3> max{-1e300, -1e300, -1e300};
+    std::array<double, 3> min;
+    std::array<double, 3> max;
+
+    double extent(int k) const { return max[k] - min[k]; }
 };
 
+// The box around the vertices in use; nothing when no vertex is.
 template <class Real>
-void extend(Box& box, const MeshGeometry<Real>& g) {
+std::optional<Box> boxOf(const MeshGeometry<Real>& g) {
+    std::optional<Box> box;
     for (std::uint32_t v = 0; v < g.vertexCount; ++v) {
         if (g.vertexCorner[v] == kNoIndex)
             continue;
-        const double p[3] = {double(g.positions[v].x), double(g.positions[v].y), double(g.positions[v].z)};
+        const auto& position = g.positions[v];
+        const std::array<double, 3> p{double(position.x), double(position.y), double(position.z)};
+        if (!box)
+            box = Box{p, p};
         for (int k = 0; k < 3; ++k) {
-            box.min[k] = std::min(box.min[k], p[k]);
-            box.max[k] = std::max(box.max[k], p[k]);
+            box->min[k] = std::min(box->min[k], p[k]);
+            box->max[k] = std::max(box->max[k], p[k]);
         }
     }
+    return box;
 }
 
 MeshOf<double>* onlyMesh(SceneNode* root) {
@@ -46,6 +55,16 @@
             return static_cast<MeshOf<double>*>(n->meshRef()->mesh);
     }
     return nullptr;
+}
+
+// The model in the file at path, in double precision and owned by the caller;
+// null when it cannot be read. A message from the importer fails the test.
+std::unique_ptr<SceneNode> importModel(const std::string& path) {
+    MessageLog log;
+    log.initForImport();
+    std::unique_ptr<SceneNode> root(FormatRegistry::importFile(log, nullptr, widen(path).c_str(), 1, 1));
+    EXPECT_TRUE(log.isEmpty()) << path;
+    return root;
 }
 
 TEST(ObjPipeline, ASphereReducedToATenthReadsBackSoundAndOfTheSameSize) {
@@ -63,22 +82,18 @@
     // Load, as the load job does (double precision, the program's default).
     Scene scene;
     std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 1));
-    {
-        MessageLog log;
-        log.initForImport();
-        SceneNode* root = FormatRegistry::importFile(log, nullptr, widen(input).c_str(), 1, 1);
-        ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(log.isEmpty());
-        root->updateWorldMatrix();
-        ASSERT_TRUE(scene.addModel(root));
-        scene.models->updateBounds();
-        scene.assignRandomColors();
-        ASSERT_TRUE(engine->setMeshes(scene));
-    }
+    std::unique_ptr<SceneNode> root = importModel(input);
+    ASSERT_NE(root, nullptr);
+    root->updateWorldMatrix();
+    ASSERT_TRUE(scene.addModel(root.get()));
+    root.release();  // the scene owns the model from here on
+    scene.models->updateBounds();
+    scene.assignRandomColors();
+    ASSERT_TRUE(engine->setMeshes(scene));
     ASSERT_EQ(engine->meshCount(), 1u);
     ASSERT_EQ(engine->faceCount(), fullFaces);
-    Box original;
-    extend(original, static_cast<MeshOf<double>*>(engine->mesh(0))->geometry);
+    const std::optional<Box> original = boxOf(static_cast<MeshOf<double>*>(engine->mesh(0))->geometry);
+    ASSERT_TRUE(original.has_value());
 
     // Build, then a tenth of the faces.
     engine->dropFaceNormals();
@@ -99,11 +114,8 @@
         EXPECT_TRUE(log.isEmpty());
     }
 
-    MessageLog log;
-    log.initForImport();
-    std::unique_ptr<SceneNode> reread(FormatRegistry::importFile(log, nullptr, widen(output).c_str(), 1, 1));
+    std::unique_ptr<SceneNode> reread = importModel(output);
     ASSERT_NE(reread, nullptr);
-    EXPECT_TRUE(log.isEmpty());
     MeshOf<double>* mesh = onlyMesh(reread.get());
     ASSERT_NE(mesh, nullptr);
     const MeshGeometry<double>& g = mesh->geometry;
@@ -119,12 +131,12 @@
     // Texture coordinates and normals came along.
     ASSERT_NE(g.rawUVs, nullptr);
     ASSERT_NE(g.rawNormals, nullptr);
-    Box reduced;
-    extend(reduced, g);
+    const std::optional<Box> reduced = boxOf(g);
+    ASSERT_TRUE(reduced.has_value());
     for (int k = 0; k < 3; ++k) {
-        const double extent = original.max[k] - original.min[k];
-        EXPECT_NEAR(reduced.min[k], original.min[k], 0.01 * extent) << "axis " << k;
-        EXPECT_NEAR(reduced.max[k], original.max[k], 0.01 * extent) << "axis " << k;
+        const double tolerance = 0.01 * original->extent(k);
+        EXPECT_NEAR(reduced->min[k], original->min[k], tolerance) << "axis " << k;
+        EXPECT_NEAR(reduced->max[k], original->max[k], tolerance) << "axis " << k;
     }
 
     // The model closes before the engine goes, as in the program.
